DumpScript is harder to change safely than it should be. The rule that maps a column position to its kind is written out twice, once for the name and once for the definition. Generated table, column and key names are put between backticks by hand in each string. The secondary keys pick their columns by the bare numbers 1, 2 and 3, which silently depend on the order of kKinds. Please have each of these rules stated in one place, and make the dependency on the order explicit. The generated scripts must stay byte for byte the same.

The weakness here is repetition inside one generator. The expression `kKinds[(column - 1) % kKindCount]` appears in DumpScriptColumnName to fetch the stem, and again in the column loop of DumpScript, with `c` in place of `column`, to fetch the definition. Both must agree, because a column called `code_2` has to carry the definition of the code kind. If someone changes the cycling rule in one place only, the script still looks plausible, but names and types no longer belong together.

That matters because DumpScriptColumnName is public. A schema reader test compares the names it parses with what this function returns, and other tests and benchmarks write whole scripts through WriteDumpScript. The function and the script therefore have to keep describing the same columns, and a single lookup is the simplest way to guarantee it. I add KindOf, which takes a column position and returns a reference to the entry in kKinds, and both places call it.

KindOf has one precondition: the position must be at least 1. Column 0 is `id`, and `(0 - 1) % 12` is -1 in C++, which would index before the array. Both callers already respect this, since DumpScriptColumnName returns "id" for anything at or below 0 before it reaches the lookup, and the loop starts at 1. I state the precondition in the comment on KindOf and do not add a second check, which would only blur where `id` is handled.

The second repetition is the quoting. The table name is wrapped in backticks in the heading comment, in DROP TABLE and in CREATE TABLE, and the column and key names are wrapped the same way further down. The backticks sit at the edges of neighbouring literals, as in "` (`", so the UNIQUE KEY and KEY lines are hard to read and a lost backtick is easy to miss. A small Quoted function puts both backticks in one expression. QuotedColumn builds on it, because the column line and the two keys all want a quoted column name.

I leave the backticks that are part of fixed text, such as those around `id` in the PRIMARY KEY line. Those are constant strings with nothing to assemble, and splitting them would make them longer without removing any rule. Quoted also does not double backticks inside a name. The names passed to it are built from `t_`, digits, the stems and the fixed key prefixes and suffixes, so no such case arises, and an escape branch would be code that never runs.

The third point is the key columns. The UNIQUE KEY calls DumpScriptColumnName(2) and the plain KEY calls it with 3 and 1. These numbers are right only while name, code and owner_id are the first three entries of kKinds. If the kinds are reordered, the key is still called `uk_..._code` but covers some other column. I name the positions kNameColumn, kCodeColumn and kOwnerColumn, keep them next to the table size, and say in the comment above kKinds that the order of the first three entries matters.

I considered finding these positions by searching kKinds for a stem. That would survive a reordering, but it needs a loop, string comparison and an answer for a stem that is not found, all to support three fixed columns. Constants with a clear comment are in proportion to the problem. They do not remove the dependency on the order, but they reduce it to three adjacent lines that a maintainer is pointed to.

The conditions on the keys need care. The unique key is written when `columns > 2`, and that 2 is the position of the code column, because `columns` counts `id` as well. Writing it as `columns > kCodeColumn` keeps the value and gives the reason. The plain key is written when `columns > 4`, which is stricter than the owner column at position 3 requires. Turning it into `columns > kOwnerColumn` would add a KEY to four-column tables and change the script, so I keep the literal 4 and its comment.

The shared `line` buffer also goes. It holds 256 bytes and serves two unrelated purposes: the padded table name and the closing ENGINE line. The table name still wants `%04d`, so that formatting moves into TableName with a buffer of 16 bytes. The longest result for any 32-bit int is `t_` plus eleven characters and the terminator, which is 14 bytes, so it fits. The closing line only inserts two plain integers, and std::to_string gives the same digits as `%d` there. `<cstdio>` stays necessary for the snprintf call in TableName.

Take table 3 with 25 columns. Today the name is `t_0003`, the unique key reads UNIQUE KEY `uk_t_0003_code` (`code_2`), the plain key reads KEY `idx_t_0003_owner` (`owner_id_3`,`name_1`(10)), and the closing line has AUTO_INCREMENT=21 and the comment 'generated table 3'. With the helpers, Quoted receives "uk_t_0003_code" and QuotedColumn receives 2, 3 and 1 through the constants, so the same characters come out in the same order. The prefix length `(10)` still follows the closing backtick of `name_1`.

For the cycle, take column 14. The present expression gives (14 - 1) % 12 = 1 in both places, so the name is `code_14` and the definition is `char(12) NOT NULL`. KindOf(14) computes the same index 1 and returns that same entry, so both halves of the line are unchanged. The comma after the definition stays, and so does the block comment for multiples of 7, because that check lies after the expression I touch.

Since the goal is identical output, a test should pin exact text and not just size. The useful cases are a script with 2 columns, which has no secondary key, one with 3 columns, which has only the unique key, and one with 4, which must still lack the plain key. A script with 5 columns has both keys, and one with at least 14 crosses the wrap of the cycle. Comparing the full strings from before and after for those counts would cover every branch I touch. The signatures of DumpScript, WriteDumpScript and DumpScriptColumnName do not change, so callers need no adjustment.

@@ -18,9 +18,10 @@
   const char* definition;
 };
 
-// Column c (counting from 1 after `id`) takes kKinds[(c - 1) % kKindCount]. With 25 columns the
+// Column c (counting from 1 after `id`) takes the kind that KindOf(c) returns. With 25 columns the
 // twelve kinds wrap, so column 13 is another "name" column. The appended position keeps every name
-// distinct.
+// distinct. The order of the first three kinds matters: the secondary keys pick their columns by
+// kNameColumn, kCodeColumn and kOwnerColumn below.
 const ColumnKind kKinds[] = {
     {"name", "varchar(64) NOT NULL DEFAULT '' COMMENT 'display name'"},
     {"code", "char(12) NOT NULL"},
@@ -39,13 +40,42 @@
 // every column past the old cycle length.
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Positions of the columns that the secondary keys use. They follow from the order of kKinds, so
+// moving one of these kinds means changing its position here too.
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kOwnerColumn = 3;
+
+// The kind of a column after `id`. `column` must be at least 1: column 0 is `id` itself and has no
+// entry in kKinds.
+const ColumnKind& KindOf(int column) {
+  return kKinds[(column - 1) % kKindCount];
+}
+
+// The name between backticks. Generated names never contain a backtick, so nothing is escaped.
+std::string Quoted(const std::string& name) {
+  return "`" + name + "`";
+}
+
+std::string QuotedColumn(int column) {
+  return Quoted(DumpScriptColumnName(column));
+}
+
+// %04d pads to four digits (t_0001). Past 9999 the name just grows, and any int still fits the
+// 16-byte buffer.
+std::string TableName(int table) {
+  char name[16];
+  std::snprintf(name, sizeof name, "t_%04d", table);
+  return name;
+}
+
 }  // namespace
 
 // Column 0, and any negative column, is "id". Otherwise the stem comes from the cycle plus "_" and
 // the position. Column 2 gives "code_2"; column 14 gives (13 % 12) = 1, which is "code_14" again.
 std::string DumpScriptColumnName(int column) {
   if (column <= 0) return "id";
-  return std::string(kKinds[(column - 1) % kKindCount].stem) + "_" + std::to_string(column);
+  return std::string(KindOf(column).stem) + "_" + std::to_string(column);
 }
 
 std::string DumpScript(int tables, int columns) {
@@ -65,42 +95,40 @@
       "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */;\n"
       "/*!40101 SET NAMES utf8mb4 */;\n"
       "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n\n";
-  char line[256];
   for (int t = 1; t <= tables; ++t) {
-    // %04d pads to four digits (t_0001). Past 9999 the name just grows, and it still fits the
-    // 256-byte buffer.
-    std::snprintf(line, sizeof line, "t_%04d", t);
-    const std::string table = line;
-    out += "--\n-- Table structure for table `" + table + "`\n--\n\n";
-    out += "DROP TABLE IF EXISTS `" + table + "`;\n";
+    const std::string table = TableName(t);
+    const std::string quotedTable = Quoted(table);
+    out += "--\n-- Table structure for table " + quotedTable + "\n--\n\n";
+    out += "DROP TABLE IF EXISTS " + quotedTable + ";\n";
     out += "/*!40101 SET @saved_cs_client     = @@character_set_client */;\n";
-    out += "CREATE TABLE `" + table + "` (\n";
+    out += "CREATE TABLE " + quotedTable + " (\n";
     out += "  `id` int(11) unsigned NOT NULL AUTO_INCREMENT,\n";
     // Starts at 1 because `id` was written just above; `columns` counts `id` too, so columns = 1
     // gives a table of `id` alone.
     for (int c = 1; c < columns; ++c) {
       // Every column line ends with a comma because the PRIMARY KEY line always follows.
-      out += "  `" + DumpScriptColumnName(c) + "` " + kKinds[(c - 1) % kKindCount].definition + ",";
+      out += "  " + QuotedColumn(c) + " " + KindOf(c).definition + ",";
       // Columns 7, 14, 21 and so on get a block comment after their comma, so a reader must skip
       // comments between definitions.
       if (c % 7 == 0) out += " /* filled by the nightly import */";
       out += "\n";
     }
     out += "  PRIMARY KEY (`id`)";
-    // Needs columns > 2 so that column 2 (code_2, a char(12)) exists.
-    if (columns > 2) out += ",\n  UNIQUE KEY `uk_" + table + "_code` (`" + DumpScriptColumnName(2) + "`)";
+    // `columns` counts `id` too, so this holds exactly when the code column (code_2, a char(12))
+    // exists.
+    if (columns > kCodeColumn) {
+      out += ",\n  UNIQUE KEY " + Quoted("uk_" + table + "_code") + " (" + QuotedColumn(kCodeColumn) + ")";
+    }
     // Only with five or more columns: a composite key on owner_id_3 and a 10-character prefix of
     // name_1.
     if (columns > 4) {
-      out += ",\n  KEY `idx_" + table + "_owner` (`" + DumpScriptColumnName(3) + "`,`" + DumpScriptColumnName(1) +
-             "`(10))";
+      out += ",\n  KEY " + Quoted("idx_" + table + "_owner") + " (" + QuotedColumn(kOwnerColumn) + "," +
+             QuotedColumn(kNameColumn) + "(10))";
     }
     // AUTO_INCREMENT is t * 7, so table 3 gets 21. Varying it per table keeps the closing lines
     // from all being identical.
-    std::snprintf(line, sizeof line,
-                  "\n) ENGINE=InnoDB AUTO_INCREMENT=%d DEFAULT CHARSET=utf8mb4 COMMENT='generated table %d';\n", t * 7,
-                  t);
-    out += line;
+    out += "\n) ENGINE=InnoDB AUTO_INCREMENT=" + std::to_string(t * 7) +
+           " DEFAULT CHARSET=utf8mb4 COMMENT='generated table " + std::to_string(t) + "';\n";
     out += "/*!40101 SET character_set_client = @saved_cs_client */;\n\n";
   }
   out += "/*!40101 SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT */;\n\n-- Dump completed\n";
